When `delete` fails although the value is still there and readable, for example because the user may not change the key, dzv reports that there is no such value. That is false, and it sends the user after a spelling mistake. The message should say that the value could not be deleted, and why, as `write` already does. `delete-key` should add the system's reason when the key itself cannot be opened for a change. `read` should not claim that a value keeps changing when another process holds the registry locked. The messages of `write` stay the same.

The library answers a failed registry call with 0 and no reason, so each command has to work out the cause afterwards. `Delete` does this by calling `RequireKey`, which throws for a missing key, and then throws "no value" for whatever is left. That conclusion is wrong, because a failed `_ProfileRegistryDeleteValue` does not prove that the value is missing. A value in a key that the user may read but not change gets the same answer as a misspelt name.

Take `dzv registry delete 'HKCU\Software\App' Theme`, where Theme exists but the system refuses changes to the key with "Access is denied." The present lines pass `RequireKey`, since the key can be listed, and end with `HKCU\Software\App: no value 'Theme'`. With the new lines the message is `HKCU\Software\App: could not delete the value 'Theme': Access is denied.` If Theme really is absent and the key can be listed, the message is still `HKCU\Software\App: no value 'Theme'`.

To tell the two cases apart, I ask for the value's size with a null buffer, which `_ProfileRegistryRead` documents as a length query that copies no data. If that succeeds, the value is there and the deletion was refused. The names from `_ProfileRegistryEnumValues` could answer the same question, but that function fails for a key with 1000 values or more, and a name containing "|" is ambiguous in its output. The size query has neither limit. It fails for a value that the user may not read, and then `Delete` goes on to `RequireKey` as it does today.

The order of the checks matters. A lock held by another process can make the size query fail too, and that query may wait for the lock before it gives up. I therefore call `RequireNotLocked` before `HasValue`. `RequireKey` probably looks for a lock as well, in which case the check runs twice when the value is missing. I accept that, because it happens only on a failure path and keeps `RequireKey` complete for its other callers.

`Write` already builds the explanation I want for `Delete`: the system's answer from `WhyKeyUnwritable` if there is one, otherwise a parenthesis that names the registry file when there is one. Copying it would leave two versions to keep in step, so I move it into `WhyValueUnchanged`, which returns only the end of the message. The resulting texts of `Write` are identical to the present ones. On Linux, where `RegistryFile` gives a path, a refused deletion can then end with "(the registry PATH cannot be opened or written)", which points at the file whose permissions need a look.

`DeleteKey` should not use that helper. It fails part-way when a key further down is refused, and blaming the whole registry would then be wrong. I call `WhyKeyUnwritable` for the named key alone and append its answer in parentheses after the present sentence. When the answer is empty, the text is exactly today's. The call comes after `RequireKey`, so the system is asked only about a key that has just been found.

`Read` has a similar false conclusion. When the second `_ProfileRegistryRead` has failed and `attempt` is 3, it says that the value keeps changing. A lock taken between the size query and that read makes the read fail just as well. Calling `RequireNotLocked` before that throw puts the lock message first, and the "keeps changing" text remains for the case where no lock is found. The number of tries does not change.

All of these paths still throw `Failure`, so the exit code stays 1 and only the explanations differ. A test should make a stored value readable but not deletable, then check that `delete` says it could not delete the value and does not say "no value". A second check should delete an absent name from an existing key and expect the present "no value" text. The failure texts of `write` also deserve an exact comparison, because their construction moves. The lock case in `read` depends on timing between two calls, so it is probably best checked by reading the code.

@@ -90,6 +90,23 @@
     throw Failure(CannotOpen());
   }
   if (!Lists(key.root, key.path)) throw Failure(key.shown + ": no such registry key");
+}
+
+// Whether the key has the value, found by asking for its size alone. Also false when the value is
+// there but cannot be read.
+bool HasValue(const KeyPath& key, const std::string& name) {
+  uint32_t size = 0;
+  return _ProfileRegistryRead(key.root, key.path.c_str(), name.c_str(), nullptr, &size) != 0;
+}
+
+// The end of a message about a value that could not be written or deleted: the system's answer
+// about opening the key for a change, or else a remark naming the registry file when there is one.
+std::string WhyValueUnchanged(const KeyPath& key) {
+  if (const std::string why = WhyKeyUnwritable(key.root, key.path); !why.empty()) {
+    return ": " + why;
+  }
+  const std::string file = RegistryFile();
+  return " (the registry " + (file.empty() ? "" : file + " ") + "cannot be opened or written)";
 }
 
 // Asks for the size with a null buffer, then reads into a buffer of that size. If the second read
@@ -118,7 +135,11 @@
       }
       return kExitOk;
     }
-    if (attempt == 3) throw Failure(key.shown + ": the value '" + name + "' keeps changing");
+    if (attempt == 3) {
+      // A lock taken after the size query makes the second read fail as well.
+      RequireNotLocked();
+      throw Failure(key.shown + ": the value '" + name + "' keeps changing");
+    }
   }
   // RequireKey throws when the registry or the key is the cause; otherwise only the value is
   // missing.
@@ -136,12 +157,8 @@
     if (!RegistryPlaceProblem().empty()) {
       throw Failure(key.shown + ": could not write the value: " + CannotOpen());
     }
-    if (const std::string why = WhyKeyUnwritable(key.root, key.path); !why.empty()) {
-      throw Failure(key.shown + ": could not write the value '" + args[1] + "': " + why);
-    }
-    const std::string file = RegistryFile();
-    throw Failure(key.shown + ": could not write the value '" + args[1] + "' (the registry " +
-                  (file.empty() ? "" : file + " ") + "cannot be opened or written)");
+    throw Failure(key.shown + ": could not write the value '" + args[1] + "'" +
+                  WhyValueUnchanged(key));
   }
   OutLine(key.shown + ": " + args[1] + " = " + Visible(text));
   return kExitOk;
@@ -153,7 +170,14 @@
     OutLine(key.shown + ": deleted the value " + args[1]);
     return kExitOk;
   }
-  // The deletion failed, so RequireKey separates a missing registry or key from a missing value.
+  // The deletion failed. A lock is ruled out first, since it may fail the size query too; then a
+  // value that is still there means that the change was refused.
+  RequireNotLocked();
+  if (HasValue(key, args[1])) {
+    throw Failure(key.shown + ": could not delete the value '" + args[1] + "'" +
+                  WhyValueUnchanged(key));
+  }
+  // Otherwise RequireKey separates a missing registry or key from a missing value.
   RequireKey(key);
   throw Failure(key.shown + ": no value '" + args[1] + "'");
 }
@@ -166,9 +190,12 @@
     OutLine(key.shown + ": deleted, with every key below it");
     return kExitOk;
   }
-  // When the key exists yet deletion failed, the message says that part of it may remain.
+  // When the key exists yet deletion failed, the message says that part of it may remain. The
+  // system's reason is added only when the key itself is refused; a key below it may be the cause.
   RequireKey(key);
-  throw Failure(key.shown + ": could not be deleted whole; the keys not reached stay");
+  const std::string why = WhyKeyUnwritable(key.root, key.path);
+  throw Failure(key.shown + ": could not be deleted whole; the keys not reached stay" +
+                (why.empty() ? "" : " (" + why + ")"));
 }
 
 int List(const Args& args) {
